The software test PKI is handed to the PDF tests without any check that its parts fit together. If the signer's certificate does not lead to the test root, or its key is not the certificate's, the mistake first shows up as a bad signature that looks like a fault in the signing code. Building the PKI should fail instead, with an exception that points at the PKI.

makePKI writes extensions.cnf, makes root, intermediate and signer, and then goes straight on to collect the signer's certificate and its issuers. A failing command ends in an exception, as the comment at the top says, but a command can succeed and still produce the wrong certificate. Issuing a certificate does not prove that it verifies: the subject, issuer and section arguments of makeCertificate are plain strings, and a slip in one of them can give a well-formed file that is useless in the chain. The tests check signed files against rootCertificate and nssDirectory, so such a slip would surface there and look like a defect in the PDF code.

I want the check between the last makeCertificate call and the reading of the certificates, because at that point all the files exist and nothing has used them yet. For the chain I use openssl verify through run, since the certificates are already made with that command and a non-zero exit then takes the same route as any other failing command. Building an X509_STORE by hand would do the same job with much more code. The root goes in as -CAfile and the intermediate only as -untrusted, so the intermediate has to earn its place by its own signature from the root. I add -purpose smimesign so that the signer's key usage is checked as well, which suits a certificate that signs CMS data.

The command never looks at signer.key, so a chain can verify while the key belongs to another certificate. X509_check_private_key closes that gap by comparing the public parts of both. A key file that cannot be parsed gets its own "cannot read" message, because saying that it does not belong to the certificate would be misleading.

Take an intermediate made with the section "signer" instead of "ca". Today makePKI carries on past the third certificate and reads the files as if all were well. With the check, openssl verify rejects the intermediate as an issuer because it is marked CA:FALSE, and makePKI ends there with an exception. As a second example, suppose signer.key holds the intermediate's key. Today nothing at this point compares the two files. With the check, the chain still passes, but the comparison fails and the message says that the path ending in signer.key does not belong to the path ending in signer.pem.

For a sound PKI the files and the returned values stay as they are, and the cost is one short command plus two small file reads. The opening comment lists what ends in an exception, so it has to mention this case too. The existing tests that call softwarePKI() cover the good path. The two failures are best confirmed by temporarily swapping a section name or a key file, since makePKI takes only a directory and offers no way to inject a bad certificate.

@@ -4,7 +4,8 @@
  * and signer in that order, loads the signer's key, and has an NSS database built that trusts the
  * root. The result holds a function that turns a digest into a CAdES signature with that key and
  * chain. Later calls return the same object, so the slow key generation happens once in a process.
- * Failing commands and unreadable files end in exceptions.
+ * Failing commands, unreadable files, and a chain or key that doesn't fit the signer's certificate
+ * end in exceptions.
  */
 #include "SoftwareSigner.hpp"
 
@@ -130,12 +131,36 @@
     run(sign);
 }
 
+// Throws unless the signer's certificate leads through the intermediate to the root and signer.key
+// is its private key. A slip in the extensions or the issuers would otherwise first show as an
+// invalid signature, which looks like a fault in the code under test.
+void checkPKI(const std::filesystem::path& directory) {
+    const auto certificateFile = directory / "signer.pem";
+    const auto keyFile = directory / "signer.key";
+    // Only the root is trusted; the intermediate has to be proven by the root's signature. The
+    // purpose has the signer's key usage checked too.
+    run({"openssl", "verify", "-purpose", "smimesign", "-CAfile", (directory / "root.pem").string(), "-untrusted",
+         (directory / "intermediate.pem").string(), certificateFile.string()});
+
+    // The command above looks at certificates only, so the key is compared separately.
+    const auto certificateBIO = openFile(certificateFile);
+    const openssl::X509Ptr certificate(PEM_read_bio_X509(certificateBIO.get(), nullptr, nullptr, nullptr));
+    if (!certificate) throw std::runtime_error("cannot read " + certificateFile.string());
+    const auto keyBIO = openFile(keyFile);
+    const openssl::EVPKeyPtr key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr));
+    if (!key) throw std::runtime_error("cannot read " + keyFile.string());
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        throw std::runtime_error(keyFile.string() + " does not belong to " + certificateFile.string());
+    }
+}
+
 SoftwarePKI makePKI(const std::filesystem::path& directory) {
     std::ofstream(directory / "extensions.cnf") << extensions;
     makeCertificate(directory, "root", "/CN=Lumid Test Root CA", "", "ca");
     makeCertificate(directory, "intermediate", "/CN=Lumid Test Intermediate CA", "root", "ca");
     makeCertificate(directory, "signer", "/CN=Petar Petrović/serialNumber=PNORS-0101990710000", "intermediate",
                     "signer");
+    checkPKI(directory);
 
     // The signer's own certificate comes first, then its issuers from the intermediate up to the
     // root.
